The store tests check that a failed write is reported, but by the time the path is writable again the in-memory list is empty. Nothing pins down that sessions saved or edited during the failure reach the file afterwards. Cover that: a session created and then changed while writes fail must be in the file, with its latest content, after the next successful save.

StoreWriteFailureIsReportedAndEditKeptInMemory blocks the path of the session file and checks that the failure is reported. Just before it removes the blocking directory, however, it expects answer["sessions"] to equal Json::array(). The recovery part therefore starts from an empty list: the save of "saved" produces one record, and the file is compared with a one-record answer. A store that wrote only the newest record after a failure would still satisfy that comparison. The promise that matters to a user is that work done while the disk refused writes is not lost once it accepts them again, and these checks do not reach it.

I want a separate test for this and not a longer version of the existing one. The existing test deletes its record on purpose, to show that a delete also reports the failed write, and mixing in a second surviving record would blur both stories. The new test needs the same blocked path, though, and the way to block it is subtle: root ignores permissions, so the path itself has to be a non-empty directory. I do not want that explanation in two places, so the setup moves into the StoreOpsTest fixture as block_sessions_file, together with the get_initial_state call that makes sure the data directory exists. The comment saying that the fixture adds nothing of its own has to change with it.

The new test saves {"name": "draft", "host": "ha"} while the path is blocked, takes the id from the answer, and saves {"id": id, "name": "final", "port": 2222} under that id, still blocked. Both answers must contain "error". Then it removes the directory and saves a record named "later". In the present test, the list goes from empty to one record named "saved", and the file holds just that record. In the new one, the answer and the file must both hold two records, with the edited record first and "later" second.

The replacement during the failure is worth including because it separates two mistakes. If the unsaved record were dropped, the size would be 1 and not 2. If the edit were lost, or merged into the first version, the first record would still be named "draft" or would still carry "host", and the comparison with edited would fail. I compare the whole record for that reason, and not only its name.

The save helper of DriverTest checks that the answer has no "error", so it cannot make the blocked saves, and the test calls save_session directly. The helper must run after start, because it talks to the running program, and it expects no session file at the path yet, since create_directories cannot put a directory where a regular file stands. Both tests meet these conditions, and the comment on the helper states them. The checks on the existing failure case stay as they are; only its setup is now shared.

@@ -46,9 +46,20 @@
   return found;
 }
 
-// Adds nothing of its own. start, app, save, sessions_file, read_file and the other helpers come
-// from DriverTest.
-class StoreOpsTest : public DriverTest {};
+// Adds only block_sessions_file. start, app, save, sessions_file, read_file and the other helpers
+// come from DriverTest.
+class StoreOpsTest : public DriverTest {
+ protected:
+  // Makes writes of the store fail until the test removes sessions_file() again. Call it after
+  // start() and before anything has been saved.
+  void block_sessions_file() {
+    app().call("get_initial_state");  // the data directory exists once the program answers
+    // Root ignores permissions, so block the file's path itself: nothing can be renamed or
+    // written over a non-empty directory.
+    fs::create_directories(sessions_file() / "blocker");
+    std::ofstream(sessions_file() / "blocker" / "f") << "x";
+  }
+};
 
 TEST_F(StoreOpsTest, SaveAssignsIdAndWritesReadableFile) {
   start();
@@ -198,13 +209,7 @@
 
 TEST_F(StoreOpsTest, StoreWriteFailureIsReportedAndEditKeptInMemory) {
   start();
-  app().call("get_initial_state");  // the data directory exists once the program answers
-  // Root ignores permissions, so block the file's path itself: nothing can be renamed or
-  // written over a non-empty directory.
-  fs::create_directories(sessions_file() / "blocker");
-  // The file makes the directory non-empty, which is what stops a rename or write from replacing
-  // it.
-  std::ofstream(sessions_file() / "blocker" / "f") << "x";
+  block_sessions_file();
 
   // The save still answers with an id and a one-record list. The record is kept in memory even
   // though the write failed.
@@ -229,6 +234,29 @@
   fs::remove_all(sessions_file());
   answer = app().call("save_session", Json::array({{{"name", "saved"}}}));
   EXPECT_FALSE(answer.contains("error")) << "a writable store saves again: " << answer.dump();
+  EXPECT_EQ(Json::parse(read_file(sessions_file()))["sessions"], answer["sessions"]);
+}
+
+TEST_F(StoreOpsTest, EditsMadeWhileWritesFailReachTheFileWithTheNextSave) {
+  start();
+  block_sessions_file();
+
+  Json draft = {{"name", "draft"}, {"host", "ha"}};
+  Json answer = app().call("save_session", Json::array({draft}));
+  ASSERT_TRUE(answer.contains("error")) << answer.dump();
+  ASSERT_TRUE(answer["id"].is_string()) << answer.dump();
+  // The record exists only in memory, and is replaced there before any write has succeeded.
+  Json edited = {{"id", answer["id"]}, {"name", "final"}, {"port", 2222}};
+  answer = app().call("save_session", Json::array({edited}));
+  ASSERT_TRUE(answer.contains("error")) << answer.dump();
+
+  fs::remove_all(sessions_file());
+  Json later = {{"name", "later"}};
+  answer = app().call("save_session", Json::array({later}));
+  EXPECT_FALSE(answer.contains("error")) << answer.dump();
+  ASSERT_EQ(answer["sessions"].size(), 2u) << answer.dump();
+  EXPECT_EQ(answer["sessions"][0], edited) << "the latest unsaved version is kept";
+  EXPECT_EQ(answer["sessions"][1]["name"], "later");
   EXPECT_EQ(Json::parse(read_file(sessions_file()))["sessions"], answer["sessions"]);
 }
 
